The storage tests can tell how many root folders a listing marks as storage cards, but not which ones. If the mark moved from "Storage Card" to "Windows", the count in the root layout test would still be one. The test for host paths that become device paths also never checks that a folder mounted on demand is listed as a card, although `HostToDevice` promises this. The tests should check by name which root folders are listed as cards, both on a fresh device and as `HostToDevice` reaches further host folders.

The `Find` helper returns the names of a listing as a set and, when asked, appends the attributes to a vector in listing order. The set sorts its names, so the two results do not line up, and the comment on the helper says as much: the attributes can be counted but not paired with names. A test that needs to know which entry carries a mark cannot get that from this helper.

The root layout test shows the consequence. It counts the attribute values that contain 0x110 and lack 0x1, and it expects one. Suppose the listing gave "Storage Card" 0x10 and "Windows" 0x110. The count would still be 1 and the set of names would still be right. The later `GetFileAttributesW` check on the card would not necessarily help, because it asks about one path and says nothing about what `FindNextFileW` delivers. The program finds its cards through those listed attributes, so the pairing is what matters.

The second gap is in the test for host paths. The header says that `HostToDevice` mounts an unknown folder as a new root folder, which the device then lists as a storage card. The test checks the resulting paths, `\photos\a.jpg` and `\photos 2\c.jpg`, but not the listing. A mount that resolved correctly but did not appear in the root, or appeared as a plain directory, would pass those path checks, and the program would not offer the folder as a card.

I want the attributes keyed by name, so the optional parameter of `Find` becomes a pointer to a map from name to `DWORD`. Calling `GetFileAttributesW` for each listed name would be the other obvious route, but it would test the wrong call, since the listing's own `dwFileAttributes` is what has to be right. Sorting the vector alongside the names would only rebuild a map by hand. The parameter still defaults to `nullptr`, so a call that passes only a pattern works as before.

Three checks in the host path test and one in the layout test need the same question answered, so I put the card rule into a small fixture helper, `RootCards`, which lists the root and returns the names that satisfy it. The rule itself stays exactly as it is: both bits of 0x110 set and 0x1 clear. With the example above, `RootCards` returns a set holding "Windows", which differs from the expected set holding "Storage Card", so the test fails and the message shows the wrong name. With a correct listing it returns just "Storage Card", which also covers the old expectation of exactly one card.

In the host path test the expected set grows step by step. A file in the pictures folder is already under a mount, so after the first conversion the set must still be "Storage Card" alone. After `photos / "a.jpg"` it must also hold "photos", and after `other / "c.jpg"` it must also hold "photos 2". Checking after each conversion matters, because a single check at the end would not show whether the first one added a folder it should not have. The last check has to run before `fs::remove_all(elsewhere)`, while the host folders behind the two new cards still exist.

A failed search returns an empty set from `Find` and leaves the map empty, so `RootCards` returns an empty set too. Every expected set contains at least "Storage Card", so such a failure cannot pass as success. Two entries with the same spelling would collapse into one in the map, but the set of names already behaves that way, so this is no new blind spot. I compare the card bits rather than whole attribute values, because the card rule depends on those bits only and other bits should not break these checks.

The rest is upkeep. The map needs its header, and `<algorithm>` can go together with the `std::count_if` call it served. The comment on `Find` has to stop saying that attributes cannot be paired with names, and the comment about 0x110 in the layout test has to refer to `RootCards` instead of the count above it. The exact checks through `GetFileAttributesW` stay, since they cover a separate call.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,10 +67,10 @@
         return s.str();
     }
     // Collects the matching names in a set, since the order of a listing is not checked. The
-    // attributes are appended in listing order, which differs from the set's sorted order, so they
-    // can be counted but not paired with names. A failed search returns an empty set, whatever the
-    // reason for the failure.
-    static std::set<std::u16string> Find(LPCWSTR pattern, std::vector<DWORD>* attributes = nullptr) {
+    // attributes, when asked for, are stored under the name of their entry, so a test can tell
+    // which entry carries them. A failed search returns an empty set, whatever the reason for the
+    // failure.
+    static std::set<std::u16string> Find(LPCWSTR pattern, std::map<std::u16string, DWORD>* attributes = nullptr) {
         std::set<std::u16string> names;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(pattern, &data);
@@ -79,7 +79,7 @@
         // call for the next one.
         do {
             names.insert(data.cFileName);
-            if (attributes) attributes->push_back(data.dwFileAttributes);
+            if (attributes) (*attributes)[data.cFileName] = data.dwFileAttributes;
         } while (FindNextFileW(find, &data));
         // Tells a normal end of the listing from an error midway. It is checked before FindClose,
         // which could change the last error.
@@ -87,21 +87,29 @@
         FindClose(find);
         return names;
     }
+    // The root folders that the program takes for storage cards. It goes by the attributes in the
+    // listing: folders with 0x10|0x100 and without 0x1 are cards.
+    static std::set<std::u16string> RootCards() {
+        std::map<std::u16string, DWORD> attributes;
+        Find(u"\\*", &attributes);
+        std::set<std::u16string> cards;
+        for (const auto& [name, a] : attributes) {
+            if ((a & 0x110) == 0x110 && !(a & 0x1)) cards.insert(name);
+        }
+        return cards;
+    }
 
     fs::path home_, pictures_, card_;
     std::unique_ptr<testing_support::TestDevice> device_;
 };
 
 TEST_F(FilesTest, RootIsLaidOutLikeAPhoneWithTheCardMarked) {
-    std::vector<DWORD> attributes;
-    std::set<std::u16string> root = Find(u"\\*", &attributes);
+    std::set<std::u16string> root = Find(u"\\*");
     EXPECT_TRUE(fs::is_directory(home_ / "device" / "Program Files" / "Tintora"));
     EXPECT_EQ(root, (std::set<std::u16string>{u"My Documents", u"Program Files", u"Storage Card", u"Windows"}));
-    // The program counts folders with 0x10|0x100 and without 0x1 as cards.
-    int cards = static_cast<int>(std::count_if(attributes.begin(), attributes.end(),
-                                               [](DWORD a) { return (a & 0x110) == 0x110 && !(a & 0x1); }));
-    EXPECT_EQ(cards, 1);
-    // Directory is 0x10 and temporary is 0x100, which together make the 0x110 the count above
+    // Compared by name, since a mark on the wrong folder would leave the number of cards right.
+    EXPECT_EQ(RootCards(), (std::set<std::u16string>{u"Storage Card"}));
+    // Directory is 0x10 and temporary is 0x100, which together make the 0x110 that RootCards
     // looks for. The pictures mount must stay a plain directory, or it would be counted as a
     // second card.
     EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
@@ -357,6 +365,8 @@
     std::ofstream(pictures_ / "in mount.jpg") << "1";
     EXPECT_EQ(platform::files::HostToDevice(pictures_ / "in mount.jpg"),
               std::u16string(u"\\My Documents\\My Pictures\\in mount.jpg"));
+    // An existing mount already holds the file, so no root folder is added for it.
+    EXPECT_EQ(RootCards(), (std::set<std::u16string>{u"Storage Card"}));
     fs::path elsewhere = MakeTempDir("tintora-elsewhere");
     fs::path photos = elsewhere / "photos";
     fs::create_directory(photos);
@@ -366,6 +376,8 @@
     auto device = platform::files::HostToDevice(photos / "a.jpg");
     ASSERT_TRUE(device);
     EXPECT_EQ(*device, u"\\photos\\a.jpg");
+    // The new root folder is listed as a card, which is how the program finds it.
+    EXPECT_EQ(RootCards(), (std::set<std::u16string>{u"Storage Card", u"photos"}));
     HANDLE file = CreateFileW(device->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -379,6 +391,8 @@
     // The name "photos" is taken by the first folder, so this one becomes "photos 2" and the two
     // stay apart.
     EXPECT_EQ(platform::files::HostToDevice(other / "c.jpg"), std::u16string(u"\\photos 2\\c.jpg"));
+    // Both folders are listed, each as a card under its own name.
+    EXPECT_EQ(RootCards(), (std::set<std::u16string>{u"Storage Card", u"photos", u"photos 2"}));
     fs::remove_all(elsewhere);
 }
 
